The telnet server tests cover the greeting, PIN, echo, keys, redraw and vanishing clients, but not `WaitDescriptors`, which tells a caller what to wait on between frames. If it left out a descriptor, a caller would sleep through input, and if it listed a held-back or departed user, a caller could wake for nothing. Please add coverage that its descriptors signal a new connection, typed input and a departing client, and stay quiet when nothing has arrived. A user held by the PIN delay should be left out until the delay ends, and departed clients should no longer be counted.

The opening comment of this test file lists what it exercises: greeting, PIN, echo, keys, output redraw and clients that vanish. `WaitDescriptors` is not in that list. Its contract is that it appends to the caller's vector the listening socket and every user whose input `Poll` would read now, so that a caller can wait between frames.

The cause of the gap is the way these tests drive the server. `Settle` polls for a few rounds whether or not anything has arrived, and the waits receive `pump_`, which keeps polling too. With that style a missing descriptor makes no difference, because the next poll finds the input anyway. A real caller that sleeps on the list would not wake in time, so the list needs checks of its own.

I considered replacing the pump with one that polls only when a descriptor is ready. That would tie every test that uses the pump to `WaitDescriptors`, and a fault there would appear as a timeout somewhere unrelated. It would also need special handling for queued output and held input, which can need a poll without any new bytes arriving. Small fixture helpers and direct assertions keep a failure next to its cause, and `pump_` stays as it is.

The helpers split the question in two. `Descriptors` returns the list and `WaitsOn` looks for one handle in it. `InputWithin` passes the list to the system `poll` call with `POLLIN` and a limit in milliseconds, which is what a waiting caller would do. Checking membership alone would prove that a number is listed, but not that the number wakes anyone. The `poll` call needs `<poll.h>`, so that include comes with the helpers.

The first test starts with a vector that already holds -1. After the call I expect two entries, with -1 still in front, which pins down that the function appends and does not clear. The second entry is the listening socket, since nobody has connected yet. I do not assert any order among the server's own descriptors, because the contract promises none.

The same test then follows one client through its life. With nobody connecting, `InputWithin(0)` is false. After the connect it is true, and once the greeting has arrived it is false again. Sending "6071\r\n" makes it true until the server has answered with "UNLOCKED\r\n-". Closing the client makes it true once more, because an orderly close is readable, and after `Settle` the list is back to one entry without the old handle. The positive checks allow up to 1000 ms so that they do not depend on how quickly loopback delivers, while the quiet checks need no wait because everything the client sent has been consumed by then.

The held user is the less obvious case. I set `PinDelayFirst` to 30 seconds in that test, so that the delay cannot run out during the checks. The client sends "1\r\n", gets "NOT UNLOCKED\r\n-", and then sends "6071\r\n". The second line has to wait, so the test polls until `HasPendingInput` is true. At that point the user must still be locked and the list must hold one entry, the listening socket. If the user were listed, its unread bytes would wake a waiting caller again and again while the server declined to read them.

To show that this matters for real bytes, the client also sends "x" while it is held, and `InputWithin(20)` must stay false. Waiting out 30 seconds would make the test slow, and a very short delay could end before the checks run. `PinAccepted` with the user's address clears the delay at a known moment instead. After that the held PIN is processed and the later "x" is read, so the client should receive "UNLOCKED\r\n-x" and the handle should be listed again. This relies on the held input being rechecked against the server's delay for that address on each poll, which is probably so given that the delay is kept per address on the server.

The vanishing-clients test is a good place for a check with many users. It already waits until `UserCount` reaches 13 and asserts that value. Directly after it, the descriptor count should be 14, which is the 13 remaining users plus the listening socket. Today a departed user's descriptor could stay in the list there without failing that assertion on `UserCount`. I put the check before the late user connects, so that the number refers only to the survivors.

No server code has to change, and the existing assertions stay as they are. The opening comment gains the descriptors to wait on, so that it still describes what the tests cover. The new tests use the existing fixture, with its system-chosen port and its PIN of 6071, and the longer delay is set on that test's own server.

@@ -1,5 +1,5 @@
 // The telnet server driven directly over loopback TCP: greeting, PIN, echo,
-// keys, output redraw and clients that vanish.
+// keys, output redraw, the descriptors to wait on and clients that vanish.
 #include "console/ZynConsole.h"
 #include "console/ZynKeyBind.h"
 #include "net/ZynTelnet.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <vector>
 
 namespace {
@@ -72,6 +73,25 @@
         // Lines must match exactly; a line that only contains the text does not count.
         return std::find(ConsoleLines().begin(), ConsoleLines().end(), line) != ConsoleLines().end();
     }
+    // What the server asks a caller to wait on between polls.
+    std::vector<int> Descriptors() const
+    {
+        std::vector<int> fds;
+        server_->WaitDescriptors(fds);
+        return fds;
+    }
+    bool WaitsOn(int fd) const
+    {
+        const std::vector<int> fds = Descriptors();
+        return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    }
+    // Whether one of those descriptors has input within ms milliseconds (0: now).
+    bool InputWithin(int ms) const
+    {
+        std::vector<pollfd> waits;
+        for (int fd : Descriptors()) waits.push_back({fd, POLLIN, 0});
+        return poll(waits.data(), waits.size(), ms) > 0;
+    }
     // Polls a few rounds so that everything sent has been handled.
     void Settle()
     {
@@ -101,6 +121,32 @@
     EXPECT_EQ(c.Received(), kGreeting);
     // A connection counts as a user as soon as it is accepted, even while it is locked.
     EXPECT_EQ(server_->UserCount(), 1);
+}
+
+TEST_F(TelnetServer, WaitDescriptorsSignalConnectionsInputAndDepartures)
+{
+    // The listening socket is appended to what the caller already has.
+    std::vector<int> fds{-1};
+    server_->WaitDescriptors(fds);
+    ASSERT_EQ(fds.size(), 2u);
+    EXPECT_EQ(fds[0], -1);
+    EXPECT_FALSE(InputWithin(0));
+    TelnetTestClient c(server_->Port());
+    ASSERT_TRUE(c.Ok());
+    EXPECT_TRUE(InputWithin(1000));
+    ASSERT_TRUE(c.WaitFor(kGreeting, pump_));
+    EXPECT_FALSE(InputWithin(0));
+    const int handle = server_->User(0)->Handle();
+    EXPECT_TRUE(WaitsOn(handle));
+    c.Send("6071\r\n");
+    EXPECT_TRUE(InputWithin(1000));
+    ASSERT_TRUE(c.WaitFor("UNLOCKED\r\n-", pump_));
+    EXPECT_FALSE(InputWithin(0));
+    c.Close();
+    EXPECT_TRUE(InputWithin(1000));        // a closed connection is readable too
+    Settle();
+    EXPECT_FALSE(WaitsOn(handle));
+    EXPECT_EQ(Descriptors().size(), 1u);
 }
 
 TEST_F(TelnetServer, PinIsMaskedAndCheckedByPlaceValue)
@@ -157,6 +203,27 @@
     // Settle lets the server notice the closed connection and remove its user.
     EXPECT_EQ(server_->UserCount(), 0);
     EXPECT_FALSE(ConsoleHas("-HELP"));
+}
+
+TEST_F(TelnetServer, WaitDescriptorsLeaveOutAUserHeldByThePinDelay)
+{
+    server_->PinDelayFirst = 30;           // longer than the test runs
+    auto c = Connect();
+    c->Send("1\r\n");
+    ASSERT_TRUE(c->WaitFor("NOT UNLOCKED\r\n-", pump_));
+    c->Take();
+    TZynTelnetUser* user = server_->User(0);
+    c->Send("6071\r\n");
+    ASSERT_TRUE(c->WaitUntil([&] { return user->HasPendingInput(); }, pump_, 5.0));
+    EXPECT_FALSE(user->Unlocked);
+    EXPECT_FALSE(WaitsOn(user->Handle()));
+    EXPECT_EQ(Descriptors().size(), 1u);
+    c->Send("x");                          // not read yet, so it must not wake the caller
+    EXPECT_FALSE(InputWithin(20));
+    // Clearing the delay lets the held PIN through, and then the x is read.
+    server_->PinAccepted(user->Address());
+    ASSERT_TRUE(c->WaitFor("UNLOCKED\r\n-x", pump_));
+    EXPECT_TRUE(WaitsOn(user->Handle()));
 }
 
 TEST_F(TelnetServer, EnterVariantsRunExactlyOneLine)
@@ -348,6 +415,7 @@
     // Settle are run.
     for (int k = 0; k < 50 && server_->UserCount() != 13; k++) Settle();
     EXPECT_EQ(server_->UserCount(), 13);
+    EXPECT_EQ(Descriptors().size(), 14u);       // the 13 users and the listening socket
     // A new user is still welcome.
     auto late = ConnectUnlocked();
     EXPECT_EQ(server_->UserCount(), 14);
